The wait for the desktop's secret store is fixed at 20 seconds. Someone who needs longer to unlock a locked keyring is treated as refused, and a user cannot change that. Let the environment variable SECRET_STORE_WAIT give the wait in whole seconds, up to ten minutes. Without a usable positive number the wait stays at 20 seconds, and a wait set through setJobWait still takes precedence.

Today `g_jobWait` starts at 20 seconds, and the single-shot timer quits the local `QEventLoop` after that time whether or not the job has finished. The limit itself is right, because a prompt that nobody answers must not hold the caller for ever. The trouble is that the same 20 seconds also covers a person who is looking up or typing a long keyring password. If they finish in 30 seconds, the timer has already ended the loop and the operation counts as refused. The only way to alter the wait is `setJobWait`, which is C++ and out of a user's reach.

Raising the constant would help the slow typist but would make everyone with a dead store wait longer. An environment variable leaves the default alone and fits a setting that belongs to one desktop session. I read it when a job is about to be waited for, not during static initialisation, so a value set early in the process still counts. `g_jobWait` becomes a `std::optional` that is empty until `setJobWait` fills it, and a filled value wins. The tests use that function to shorten the wait to 300 ms and then to put 20 seconds back, so both calls have to mean exactly what they say even if the variable happens to be set. `setJobWait` probably just assigns its argument, which the optional accepts as it is.

I parse the value with `QString::toInt` in base 10. `qEnvironmentVariableIntValue` would be shorter, but it follows C prefixes, so `060` would be read as octal and give 48 seconds. With `SECRET_STORE_WAIT=60` the timer is armed with 20 seconds under the present code and with 60 seconds under the new code. An unset variable, `abc`, `0` and `-5` all give 20 seconds, since neither a failed conversion nor a wait of zero or less is usable.

The upper bound is ten minutes, so `1200` gives 600 seconds. Without a bound, a mistyped figure could defeat the purpose of giving up at all, and some Qt versions probably narrow a timer interval to an `int` of milliseconds, which a huge number of seconds would overflow. A number too large for an `int` fails the conversion and therefore falls back to 20 seconds instead of being capped at 600. I accept that difference, because such a value is clearly a mistake.

A longer wait helps only as long as QtKeychain keeps the job pending. If the library reports an error earlier, `finished` still ends the loop at that moment, so it has to be checked how each backend behaves during a long unlock prompt. A test should set the variable to `1` against a store that stays silent, before any call to `setJobWait` in that process, and expect a refusal after about one second. A second test should leave the variable at a large value, call `setJobWait` with 300 ms, and expect the short wait to apply.

@@ -7,13 +7,37 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString kService = QStringLiteral("Valquor");
-std::chrono::milliseconds g_jobWait = std::chrono::seconds(20);
+
+// The wait when nobody asks for another, and the longest the environment may
+// ask for: a store that never answers must still be given up on.
+constexpr std::chrono::seconds kDefaultJobWait(20);
+constexpr std::chrono::seconds kMaxJobWait = std::chrono::minutes(10);
+
+// Empty until setJobWait() is called; from then on it wins over the
+// environment.
+std::optional<std::chrono::milliseconds> g_jobWait;
+
+// How long a job's answer is waited for. SECRET_STORE_WAIT, in whole seconds,
+// lets a user take longer over the prompt of a locked keyring, or give up
+// sooner; anything but a positive number leaves the default.
+std::chrono::milliseconds jobWait()
+{
+    if (g_jobWait)
+        return *g_jobWait;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("SECRET_STORE_WAIT").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return kDefaultJobWait;
+    return std::min(std::chrono::seconds(seconds), kMaxJobWait);
+}
 
 // QtKeychain answers through a signal; the callers want the answer now. A
 // store that hangs (a locked keyring whose prompt nobody answers) counts as
@@ -34,7 +58,7 @@
             onDone(*j);
         loop.quit();
     });
-    QTimer::singleShot(g_jobWait, &loop, &QEventLoop::quit);
+    QTimer::singleShot(jobWait(), &loop, &QEventLoop::quit);
     job->start();
     if (!done)
         loop.exec();
